The vector-file tests of the plot passes claim that a writer gets the drawn bounds first, then the drawing, then the end. Their recording writer checks that order only for moves. A filled area outside the document, an end given twice or before the beginning, and a lost pen change all go unnoticed, and two of the tests never look at whether the document was ended. The tests should fail in these cases. They should also cover a plotter-language file with a filled area and two pens, and files that draw nothing, because a vector file written out of order is broken.

The place to start is `RecordingWriter`, the test double that stands in for a real vector writer. Its `Begin` refuses a second call, and its `Move` expects `begun && !finished`. Its `Fill` only passes the area to the record, and its `Finish` only sets `finished = true`. So the order that `VectorWriter` promises, which is the bounds, then the moves, filled areas and pens, then the end, is enforced for one kind of call out of several.

A concrete sequence shows the gap. Suppose the second pass called `Finish` and then `Begin` for a file without moves, such as `IN;SP1;`. Under the present lines `Finish` sets `finished` without a word, `Begin` sees `begun` still false and accepts, and the writer ends up with both flags true. Nothing fails, although the document is closed before it is opened. With the same expectation in `Finish` as in `Move`, the first call fails at once, because `begun` is false.

Filled areas have the same hole. If the pass handed over a rectangle after `Finish`, the present `Fill` would append it to the record, so the text would hold the area exactly as it does when the order is right. A comparison of texts alone cannot tell the two apart. The check therefore has to sit in the writer, at the moment of the call, and `Fill` gets the expectation that `Move` already has.

Pens are lost altogether. `MoveSink::ChangePen` has an empty default body, and `RecordingWriter` does not override it, so a pen change that reaches the writer leaves no trace. `MoveRecord` can already write pens down when it is made with `Pens::kWritten`, so the missing part is only the forwarding. I override `ChangePen` with the same order check and pass the pen on to the record.

The writer then needs a way to choose whether the record writes pens. I give it a constructor parameter that defaults to `Pens::kLeftOut`, which is also the default of `MoveRecord`. The test of the page asked for compares the record with a text from its table, and that text should not change because pens are now forwarded. With the default it does not, since `MoveRecord::ChangePen` returns early when pens are left out.

The second half of the problem is in the tests that use the writer. The test that counts opens and reads runs `WriteMoves` and then looks only at the byte and open counts. The test of the result looks only at `exceeded_budget`. Stricter methods catch a call in the wrong place, but they cannot catch a call that never comes. If `Finish` were forgotten, no method of the writer would run to complain, and both tests would still pass.

For that reason I add one member function, `ExpectWhole`, which expects that the writer was begun and finished and that `given_drawn` equals the bounds the caller names. The page test already checks the bounds and the end by hand, so it now calls this function with `c.drawn`, and no check is lost. Putting the checks into the writer's destructor would be an alternative, but it would fire for a writer abandoned on purpose and could not know which bounds to expect. An explicit call at the end of each test is clearer.

In the counting test I keep a copy of the bounds that `MeasureForMoves` found and compare them after the second pass. A copy matters here, because `MeasureForMoves` returns a reference to the passes' own result, and `WriteMoves` returns a reference too, probably to the same object. If the second pass overwrote the bounds, a comparison through the reference would follow the overwritten value. The result test keeps a copy of the whole `RenderResult` for the same reason, and there I also expect `first.drawn.has_value()` to agree with `c.moves_drawn`.

A stricter `Fill` is of little use if no test reaches it with a file chosen for that purpose, so I want a file with a filled area between two strokes. The content `IN;SP1;PU0,0;PD50,0;PU100,100;FT1;RA300,200;SP2;PU0,400;PD50,400;` draws a line, fills a rectangle, changes the pen and draws another line. The header of the sink says that the plotter language's reader gives solid fills as filled areas, so the rectangle should arrive through `Fill`.

I do not want to write the rectangle's corners or the colour of pen 2 into the expectation. The order of the corners and the pen table are the business of the reader, and this test is about the passes. So the test runs `HpglFileReader` directly, records its moves with pens written, and expects the writer to have received the same text through `PlotPasses`. It does so with the reader named and with the reader chosen by the file. The bounds are compared in the same way, with what the reader measures under `FirstPassMeasure::kDrawn`.

A comparison of two records can be empty in a bad way, because both sides could lack the area. Before comparing, the test therefore looks for `F[` in the reader's own text and asserts that it is there. It also expects `D50,0` before that position and `D50,400` after it, which pins the area between the two strokes. I make no such claim about the pen words, since whether and when the reader announces a pen is its own decision. The equality of the texts still catches a pen change that the passes drop or move.

The other case worth its own test is a file that draws nothing. There `Begin` must receive no bounds, and the document must still be closed, since a frame without an end is just as broken when it is empty. With the line reader, `PU0 0;` followed by `PU2400 0;` should give the writer `U0,0 U2400,0`, because pen-up moves are moves even though they draw nothing. A line file of `IN;` and `SP1;` gives an empty record, and so does `IN;SP1;` in the plotter language, named or chosen. In each row `ExpectWhole(std::nullopt)` holds and `drew_anything` is false.

This is also the place where the checks in `Move` help least. With an empty record no move is ever handed over, so under the present lines only `Begin` could object to anything. The rows without moves depend entirely on the new expectation in `Finish` and on `ExpectWhole`, which is why I keep them beside the pen-up row.

All of this stays within the tests and describes behaviour that the interfaces already promise, so I expect the new checks to hold as the passes stand. The cost per move does not grow, because `Move` keeps its single expectation. The only other thing to bring in is the header `move_sink.h`, which declares `PenStyle`, now that the writer names that type itself. The comment above the class should also say what the writer now refuses, so that whoever writes the next vector-file test knows that order is covered and that completeness has to be asked for.

@@ -23,6 +23,7 @@
 #include "messages.h"
 #include "move_passes.h"
 #include "move_record.h"
+#include "move_sink.h"
 #include "move_texts.h"
 #include "plot_error.h"
 #include "preview.h"
@@ -34,9 +35,14 @@
 namespace {
 
 // A vector writer that writes down what it is given (MoveRecord), and what
-// is drawn, given first.
+// is drawn, given first. Anything given before Begin or after Finish fails
+// the test, a second Begin or Finish too; that the end came at all is for
+// ExpectWhole.
 class RecordingWriter final : public VectorWriter {
  public:
+  using Pens = testing::MoveRecord::Pens;
+  explicit RecordingWriter(Pens pens = Pens::kLeftOut) : record(pens) {}
+
   void Begin(const std::optional<PlotBounds>& drawn) override {
     EXPECT_FALSE(begun);
     begun = true;
@@ -46,8 +52,26 @@
     EXPECT_TRUE(begun && !finished);
     record.Move(move);
   }
-  void Fill(const FilledArea& area) override { record.Fill(area); }
-  void Finish() override { finished = true; }
+  void Fill(const FilledArea& area) override {
+    EXPECT_TRUE(begun && !finished);
+    record.Fill(area);
+  }
+  void ChangePen(const PenStyle& pen) override {
+    EXPECT_TRUE(begun && !finished);
+    record.ChangePen(pen);
+  }
+  void Finish() override {
+    EXPECT_TRUE(begun && !finished);
+    finished = true;
+  }
+
+  // After the second pass: expects that the writer was given `drawn` at the
+  // beginning, and the end.
+  void ExpectWhole(const std::optional<PlotBounds>& drawn) const {
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(given_drawn, drawn);
+  }
 
   testing::MoveRecord record;
   std::optional<PlotBounds> given_drawn;
@@ -154,9 +178,36 @@
       RecordingWriter writer;
       passes.WriteMoves(writer);
       EXPECT_EQ(writer.record.text(), c.moves);
-      EXPECT_EQ(writer.given_drawn, c.drawn);
-      EXPECT_TRUE(writer.finished);
-    }
+      writer.ExpectWhole(c.drawn);
+    }
+  }
+}
+
+// The vector writer is given the filled areas and the pens of a
+// plotter-language file too, in file order among the moves, as the reader
+// hands them on.
+TEST(PlotPassesTest, TheVectorWriterIsGivenFilledAreasAndPensInFileOrder) {
+  const testing::TempDir dir;
+  const std::string path =
+      dir.Write("plot.plt", "IN;SP1;PU0,0;PD50,0;PU100,100;FT1;RA300,200;SP2;PU0,400;PD50,400;");
+  HpglFileReader reader(1);
+  const PlotMeasure measured = reader.Measure(OpenLocalFile(path), FirstPassMeasure::kDrawn);
+  testing::MoveRecord read(testing::MoveRecord::Pens::kWritten);
+  reader.ReadMoves(OpenLocalFile(path), read);
+  // The area lies between the two lines; without it the comparison below
+  // would say nothing of areas.
+  const std::size_t area = read.text().find("F[");
+  ASSERT_NE(area, std::string::npos);
+  EXPECT_LT(read.text().find("D50,0"), area);
+  EXPECT_NE(read.text().find("D50,400", area), std::string::npos);
+  for (const PlotReader kind : {PlotReader::kHpgl, PlotReader::kAuto}) {
+    const RenderRequest request = RequestFor(path, kind);
+    PlotPasses passes(request);
+    passes.MeasureForMoves();
+    RecordingWriter writer(RecordingWriter::Pens::kWritten);
+    passes.WriteMoves(writer);
+    EXPECT_EQ(writer.record.text(), read.text());
+    writer.ExpectWhole(measured.drawn);
   }
 }
 
@@ -208,12 +259,13 @@
     read = 0;
     opened = 0;
     PlotPasses passes(request);
-    passes.MeasureForMoves();
+    const std::optional<PlotBounds> drawn = passes.MeasureForMoves().drawn;
     EXPECT_EQ(read, size);
     RecordingWriter writer;
     passes.WriteMoves(writer);
     EXPECT_EQ(read, 2 * size);
     EXPECT_EQ(opened, 2);
+    writer.ExpectWhole(drawn);
   }
 }
 
@@ -260,6 +312,32 @@
   }
 }
 
+// A file that draws nothing gives the vector writer a whole document too:
+// no bounds, the pen-up moves where it has any, and the end.
+TEST(PlotPassesTest, AFileThatDrawsNothingStillGivesTheVectorWriterItsEnd) {
+  const struct {
+    PlotReader reader;
+    const char* content;
+    const char* moves;
+  } cases[] = {
+      {PlotReader::kLines, "PU0 0;\nPU2400 0;\n", "U0,0 U2400,0"},
+      {PlotReader::kLines, "IN;\nSP1;\n", ""},
+      {PlotReader::kHpgl, "IN;SP1;\n", ""},
+      {PlotReader::kAuto, "IN;SP1;\n", ""},
+  };
+  const testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const RenderRequest request = RequestFor(dir.Write("plot.plt", c.content), c.reader);
+    PlotPasses passes(request);
+    EXPECT_FALSE(passes.MeasureForMoves().drew_anything);
+    RecordingWriter writer;
+    passes.WriteMoves(writer);
+    EXPECT_EQ(writer.record.text(), c.moves);
+    writer.ExpectWhole(std::nullopt);
+  }
+}
+
 // The result says whether anything was drawn, of the picture and of what a
 // vector file holds, and whether the drawing was simplified.
 TEST(PlotPassesTest, TheResultSaysWhetherAnythingWasDrawnAndWhetherSimplified) {
@@ -292,9 +370,12 @@
     EXPECT_EQ(drawn.drew_anything, c.picture_drawn);
     EXPECT_EQ(drawn.exceeded_budget.has_value(), c.simplified);
     PlotPasses passes(request);
-    EXPECT_EQ(passes.MeasureForMoves().drew_anything, c.moves_drawn);
+    const RenderResult first = passes.MeasureForMoves();
+    EXPECT_EQ(first.drew_anything, c.moves_drawn);
+    EXPECT_EQ(first.drawn.has_value(), c.moves_drawn);
     RecordingWriter writer;
     EXPECT_EQ(passes.WriteMoves(writer).exceeded_budget.has_value(), c.simplified);
+    writer.ExpectWhole(first.drawn);
   }
 }
 
